BuildTunerGraph can return an error and still leave the object working. If a filter cannot join the graph, the tuner interface stays set and tuning carries on. If a second build fails, the filters of the first one stay behind. The tuner server ignores the result, so the object's state has to be right by itself.

After a failed build, the object should hold no filters, and every tune and audio call should fail until a later build succeeds and Init is called. A repeated build should release the previous filters before looking for new ones. If sound was in use, it should move to the new audio filter. Result codes stay the same.

BuildTunerGraph is declared with a clear promise: it stops at the first step that fails, and the object then has no filters and every tune or audio call fails. The present body keeps that promise only for some failures, and only on an object that has never been built before. I want it to hold for every failing step and for repeated builds.

The first problem is where the members are assigned. The two filters are found into locals, so a missing audio device on a fresh object leaves nothing behind. But m_pTunerFilter, m_pAudioFilter and m_pTvTuner are then set before the remaining checks. If the tuner filter offers no IAMTVTuner, the function returns E_NOINTERFACE with both filters stored. If either AddFilter call fails, all three members stay set.

That matters because m_pTvTuner is what the inner tuner control uses to reach the driver. Take a fresh object and path 5, the 713x BDA path, and suppose that the graph refuses the audio filter with E_FAIL. Today BuildTunerGraph returns E_FAIL, yet m_pTvTuner is set and the tuner filter is in the graph, so a later Tune still writes a frequency to the driver. Init also returns 1, because m_pAudioFilter is set. With the new code the same failure takes the tuner filter out of the graph again and sets none of the members, so Tune and Init both return 0.

The second problem is a repeated build. The function starts with m_pGraph.CoCreateInstance, which releases the old graph while the old filters are still held in the members and were never removed from it. Suppose that path 5 builds successfully and the next call passes 99, a path without names. The call returns E_INVALIDARG, but m_pTvTuner still belongs to the first build and tuning continues on a device whose graph is gone. Under the new code the first build is released before anything else, so the call still returns E_INVALIDARG and Tune then returns 0.

The caller makes this more than a matter of tidiness. The tuner server calls BuildTunerGraph as a bare statement and takes the control from Tuner() straight after it. It never looks at the HRESULT, so the state of the object is the only thing that can tell it that a build failed. A control that still tunes after a failed build hides the failure completely.

Even a successful rebuild has a weakness today. The old filters are released only when the members are overwritten, which is after the new ones have been bound. If both builds name the same device, two filters for it exist at once. Filters here can report that their device is held by a filter in another graph, so some drivers probably refuse or limit the second one. I therefore release the old build first, and TearDown already does that in the right order: the filters leave the graph while it is still held, and the references go afterwards.

TearDown deliberately leaves m_pTvAudio alone, and its declaration says that the destructor releases it. For a rebuild that is not enough. The audio interface is a reference to the old audio filter, so it keeps that filter alive during the new lookup. After a failed build it would also let SetAudioFormat go on reaching the old device. BuildTunerGraph therefore has to drop m_pTvAudio itself, and I keep TearDown's behaviour as it is for callers that use it alone.

Dropping the audio interface raises a new question, because a caller that rebuilds without calling Init again still gets working audio calls today, although they go to the old filter. Returning 0 to such a caller after a successful rebuild would be a regression. So I note whether m_pTvAudio was held before releasing it, and after a successful build I call Init, which takes the interface from the new audio filter. This also covers the sequence of TearDown followed by a build, since TearDown leaves m_pTvAudio in place.

There are two limits to that. After a failed build the audio interface is gone, so a later successful build has no sign that sound was in use, and the caller has to call Init again. The same holds if the first audio filter offered no IAMTVAudio, because m_pTvAudio was null all along. Both fit the existing rule that Init follows a successful build. Remembering more would need another member, and the class declaration should stay as it is.

The simplest alternative is to keep the present assignments and call TearDown on every failure. I decide against it because TearDown also releases m_pGraph. Today a failed lookup or an unknown path leaves the newly created graph available through Graph(), which is declared as null before BuildTunerGraph and after TearDown. I keep that: a failure after the graph has been created leaves it in place, only without filters.

Instead I split the work into two helpers around a small struct, TunerFilters, that holds the two filters and the tuner interface. FindTunerFilters fills it and returns the first error, and AddTunerFilters puts both filters into the graph or neither. BuildTunerGraph copies the struct into the members only after both have succeeded. Any early return then simply lets the struct go out of scope, and its ComPtr members release what was found.

A general rollback class that records every added filter would also work, but there are exactly two filters. If the tuner filter cannot be added, there is nothing to undo. If the audio filter cannot be added, one RemoveFilter call undoes the first step. I ignore the result of that call, because the error worth returning is the one from AddFilter.

The order of the results stays as it is now. A failure to create the graph comes before E_INVALIDARG for an unknown path, the tuner is looked up before the audio device, and a missing IAMTVTuner is reported only once both filters are found. On success the function still returns the result of the second AddFilter call, so a success code other than S_OK passes through as before. The comments on the class, on TearDown and on Init need to describe the new rules, especially the mention of a partial build, which can no longer occur.

Tests should pin down the state after failure as well as the result code. One should build successfully, call Init, build again with an unknown path, and expect E_INVALIDARG, 0 from both Tune and SetAudioFormat, and a graph that is present but empty. Another needs an audio filter that refuses to join, with the tuner filter gone from the graph afterwards. A third should rebuild successfully after Init and check that SetAudioFormat reaches the second audio filter, and that the first one is released before the second is bound.

@@ -5,7 +5,10 @@
  * the audio filter, so it has to follow a successful build; the audio methods then work on that
  * interface. The inner tuner control writes frequency and standard blocks to the driver's property
  * set. It reaches the driver through the owner's m_pTvTuner, so its calls return 0 before the
- * build and after TearDown.
+ * build, after a build that failed and after TearDown.
+ *
+ * A build is all or nothing. It first releases what an earlier build left, and the object takes
+ * the new filters only when every step has succeeded.
  */
 #include "tuner/FilterTvTuner.h"
 
@@ -62,6 +65,40 @@
         if (platform::text::EqualsNoCase(wanted, a.wanted) && platform::text::EqualsNoCase(friendlyName, a.alsoMatches))
             return true;
     return false;
+}
+
+// What one build has found, held apart from the object until the whole build has succeeded.
+struct TunerFilters {
+    ComPtr<IBaseFilter> tuner;
+    ComPtr<IBaseFilter> audio;
+    ComPtr<IAMTVTuner> control;
+};
+
+// The tuner is looked for first, so its error is the one returned when both devices are missing. A
+// tuner filter without IAMTVTuner is of no use here and counts as a failure.
+HRESULT FindTunerFilters(const TunerFilterNames& names, TunerFilters& found)
+{
+    HRESULT hr = CFilterTvTuner::FindFilterByName(AM_KSCATEGORY_TVTUNER, names.tuner, &found.tuner);
+    if (FAILED(hr))
+        return hr;
+    hr = CFilterTvTuner::FindFilterByName(AM_KSCATEGORY_TVAUDIO, names.audio, &found.audio);
+    if (FAILED(hr))
+        return hr;
+    found.control = found.tuner.As<IAMTVTuner>();
+    return found.control ? S_OK : E_NOINTERFACE;
+}
+
+// Puts both filters into the graph or neither: when the audio filter is refused, the tuner filter
+// leaves again. The result is that of the last AddFilter call.
+HRESULT AddTunerFilters(IGraphBuilder& graph, const TunerFilters& filters)
+{
+    HRESULT hr = graph.AddFilter(filters.tuner.Get(), u"TVTuner");
+    if (FAILED(hr))
+        return hr;
+    hr = graph.AddFilter(filters.audio.Get(), u"TVAudio");
+    if (FAILED(hr))
+        graph.RemoveFilter(filters.tuner.Get());
+    return hr;
 }
 
 void Box(const char* text)
@@ -229,37 +266,45 @@
     return E_FAIL;  // no device of that name
 }
 
+// A failure after the graph was created leaves that graph in place, without filters; the tuner and
+// audio calls then return their failure values.
 HRESULT CFilterTvTuner::BuildTunerGraph(LONG path)
 {
     EnsureSystemComponents();
+    // An earlier build goes before the search, because its filters may hold the very device that is
+    // looked for. TearDown leaves the audio interface, which would keep the old audio filter alive,
+    // so it is released here.
+    const bool audioInUse = m_pTvAudio.Get() != nullptr;
+    TearDown();
+    m_pTvAudio = nullptr;
     HRESULT hr = m_pGraph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL);
     if (FAILED(hr))
         return hr;
     const TunerFilterNames* names = TunerFilterNamesOfPath(path);
     if (!names)
         return E_INVALIDARG;
-    // Both filters are found into locals first, so a missing audio device does not leave the
-    // object holding just the tuner filter.
-    ComPtr<IBaseFilter> tuner;
-    ComPtr<IBaseFilter> audio;
-    if (FAILED(hr = FindFilterByName(AM_KSCATEGORY_TVTUNER, names->tuner, &tuner)))
-        return hr;
-    if (FAILED(hr = FindFilterByName(AM_KSCATEGORY_TVAUDIO, names->audio, &audio)))
-        return hr;
-    m_pTunerFilter = tuner;
-    m_pAudioFilter = audio;
-    m_pTvTuner = tuner.As<IAMTVTuner>();
-    if (!m_pTvTuner)
-        return E_NOINTERFACE;
-    if (FAILED(hr = m_pGraph->AddFilter(m_pTunerFilter.Get(), u"TVTuner")))
-        return hr;
-    return m_pGraph->AddFilter(m_pAudioFilter.Get(), u"TVAudio");
+    // The members stay null until both filters are in the graph; on an early return the local
+    // releases whatever was found.
+    TunerFilters found;
+    if (FAILED(hr = FindTunerFilters(*names, found)))
+        return hr;
+    if (FAILED(hr = AddTunerFilters(*m_pGraph.Get(), found)))
+        return hr;
+    m_pTunerFilter = found.tuner;
+    m_pAudioFilter = found.audio;
+    m_pTvTuner = found.control;
+    // Sound that was in use before the rebuild moves to the new audio filter.
+    if (audioInUse)
+        Init();
+    return hr;
 }
 
 void CFilterTvTuner::TearDown()
 {
     // The filters leave the graph while all three references are still held. The null checks let
-    // this run after a partial build or a second time.
+    // this run before any build, after a failed one (which leaves at most the graph) or a second
+    // time. The audio interface stays: BuildTunerGraph takes it as the sign that sound was in use,
+    // and the destructor releases it otherwise.
     if (m_pGraph) {
         if (m_pTunerFilter)
             m_pGraph->RemoveFilter(m_pTunerFilter.Get());
@@ -273,7 +318,8 @@
 }
 
 // Returns 1 once there is an audio filter, even if that filter offers no IAMTVAudio; the audio
-// methods therefore test m_pTvAudio themselves.
+// methods therefore test m_pTvAudio themselves. BuildTunerGraph calls this too, when it replaces a
+// build whose audio interface was held; after a failed build the caller has to call it again.
 int CFilterTvTuner::Init()
 {
     if (!m_pAudioFilter)
